The agent configuration tests cover a file that does not exist and a file that names every setting in the table. A file that names just some of them, which is what someone editing it by hand can easily leave behind, is not tested. Please cover that case: a setting present in the file gives its own value, a setting left out gives its built-in default even if an earlier load had read a value for it, and the file itself stays as it was written. Otherwise a mistake in the fallback could go unnoticed.

The comment at the top of the test file sums up what is pinned down today: the text of the default file, and every field of the record filled from the setting of its own name. Both describe complete inputs. Either there is no file and every default applies, or the file has a line for every setting. The library also promises something in between: the declarations in agent/ag_config.h say that a setting absent from the list takes its built-in value. That promise deserves a case of its own.

The gap matters because a partial file is an ordinary state. Someone may delete a line, or keep a short file with just the settings they care about. The complete file in the existing test cannot exercise the fallback for the table settings, because it gives each of them a value. The missing-file case cannot stand in for it either, since the library writes the defaults in that case, and a per-setting fallback could be wrong without that test noticing.

I want every setting in the table to be left out at least once without writing one file per setting. Splitting the table by the parity of the index does this with two files. With a count of 57, the first file holds the 29 settings at even indexes and the second holds the 28 at odd indexes. Together they show each setting once as present and once as absent. A single file with a few hand-picked settings would be shorter, but it would leave the fallbacks of those settings untested.

HA_QUERY_PORT, at index 32, is a good example. In the first pass the file contains HA_QUERY_PORT=V32 and the field must be V32. In the second pass that line is missing, and the field must equal the szDefault of its table entry. The file for the second pass does contain HA_QUERY_PORT_RESERVE=V39. A lookup that compared only the start of a name would therefore return V39 for the shorter setting, and the comparison would fail. The parity split puts these two names in different halves, so the fallback is tested with a misleading neighbour in the file.

Running both passes inside one test, with cfgGetCfgAttr(TRUE) in each, adds a second check. In the second pass every even-indexed field has already held a value such as V32 from the first load. If a reload only overwrote the fields it found in the file, HA_QUERY_PORT would still be V32 instead of its default. Two separate tests would lose this, because the fixture frees the record after each test.

Each pass ends by comparing the file with the text that was written. The header says the built-in settings are written only when the file is missing or empty, so a partial file must not be filled up with the missing lines. Both files here are non-empty. The test covers the settings in the table and does not touch DATABASE_PASSWORD, which has no table entry and is already handled separately in the test that writes the complete file.

Writing the configuration file currently takes a call to os_create_parent_dirs and a temporary std::ofstream inside one test. The new test needs the same steps twice, so I move them into a WriteConf member of the fixture and use it in both tests. The present statement also ignores the state of the stream: if the open failed, the test would carry on and fail later with confusing field values. WriteConf closes the stream explicitly and returns whether that succeeded, and the callers assert on the result. A bool suits this better than an ASSERT inside the helper, because a fatal assertion there would return only from the helper and let the test go on.

Some comments have to follow. The ones that speak of both tests become wrong with a third test, and the summary at the top should mention the fallback. The existing checks keep their meaning, and the test with the complete file still writes the same bytes in binary mode.

@@ -1,6 +1,7 @@
 // The default agent configuration file, whole: every setting, its default
 // and its comment in file order, and every field of the record filled from
-// the setting of its own name.
+// the setting of its own name, or from its default when the file leaves
+// that setting out.
 #include "agent/ag_config.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 // The tests check the agent configuration from two sides: the text written when no file exists,
 // and the record filled from a file that does. One table holds each setting's name, default and
 // comment in file order, and a map leads from the same name to the record member that should hold
-// its value. Both tests walk the table, look the member up by name and compare, so the table and
+// its value. Each test walks the table, looks the member up by name and compares, so the table and
 // the map must cover the same names. The fixture supplies the configuration path, and each test
 // must have the file absent or written before it asks for the record.
 struct DefaultSetting {
@@ -178,10 +179,22 @@
 };
 #undef FIELD
 
-// Passes its own name to the base fixture, which provides the m_conf path both tests use.
+// Passes its own name to the base fixture, which provides the m_conf path every test uses.
 class AgConfigDefaults : public AgConfigHome {
 protected:
     AgConfigDefaults() : AgConfigHome("ag_cfgdef") {}
+
+    // Writes text as the whole configuration file; false when that fails. std::ofstream does not
+    // create directories, so the parents are made first. Binary mode keeps the bytes equal to text.
+    bool WriteConf(const std::string &text)
+    {
+        if (!os_create_parent_dirs(m_conf.c_str(), FALSE))
+            return false;
+        std::ofstream f(m_conf, std::ios::binary);
+        f << text;
+        f.close(); // flushed before the agent code reads the file
+        return f.good();
+    }
 };
 
 TEST_F(AgConfigDefaults, MissingFileIsWrittenByteForByteAndTheRecordTakesEveryDefault)
@@ -245,13 +258,7 @@
     // Added by hand because the table has no entry for it; it shows that the field is read when
     // the file does give a value.
     text += "DATABASE_PASSWORD=PW\n";
-    // std::ofstream does not create directories, so the parents must exist before the file is
-    // opened.
-    ASSERT_TRUE(os_create_parent_dirs(m_conf.c_str(), FALSE));
-    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-    // closes the file before the agent code reads it. Binary mode keeps the bytes equal to text
-    // for the final comparison.
-    std::ofstream(m_conf, std::ios::binary) << text;
+    ASSERT_TRUE(WriteConf(text));
 
     AgentConfig *cfg = cfgGetCfgAttr(TRUE);
     ASSERT_NE(cfg, nullptr);
@@ -266,4 +273,29 @@
     EXPECT_EQ(ReadAll(m_conf), text); // an existing file is never rewritten
 }
 
+TEST_F(AgConfigDefaults, SettingsLeftOutOfTheFileTakeTheirDefaults)
+{
+    // One file holds the even entries of the table and the next one the odd entries, so every
+    // setting is left out once. The second load must also replace the values the first one read.
+    // HA_QUERY_PORT (32) and HA_QUERY_PORT_RESERVE (39) fall into different halves, so a lookup
+    // that matched only the start of a name would return V39 where the default is due.
+    for (int nHalf = 0; nHalf < 2; nHalf++) {
+        std::string text;
+        for (int i = nHalf; i < AG_CFG_SETTING_COUNT; i += 2)
+            text += std::string(kDefaults[i].szName) + "=V" + std::to_string(i) + "\n";
+        ASSERT_TRUE(WriteConf(text));
+
+        AgentConfig *cfg = cfgGetCfgAttr(TRUE);
+        ASSERT_NE(cfg, nullptr);
+        for (int i = 0; i < AG_CFG_SETTING_COUNT; i++) {
+            const char *szField = cfg->*kFields.at(kDefaults[i].szName);
+            ASSERT_NE(szField, nullptr) << kDefaults[i].szName;
+            const std::string expected =
+                i % 2 == nHalf ? "V" + std::to_string(i) : std::string(kDefaults[i].szDefault);
+            EXPECT_EQ(std::string(szField), expected) << kDefaults[i].szName;
+        }
+        EXPECT_EQ(ReadAll(m_conf), text); // the missing lines are not added to the file
+    }
+}
+
 } // namespace
